The bring-up benchmark accepts a run as soon as VexoStart succeeds and the number of register accesses matches the formula. A bring-up that makes the right number of accesses but breaks the card's access rules still reports timings as if it were sound. Such a run should fail, and the error should say which rules were broken and how often, so that figures from a faulty bring-up are not trusted.

Each iteration power-cycles the card, times VexoStart and takes the difference of RegisterAccessCount as accesses. After that it rejects the run in two cases: started is not 0, or accesses differs from expected. The second check only compares totals. A contract-table store is a data write followed by an address write, and a store to a wrong address costs the same two accesses as a store to the right one. The total therefore cannot tell a correct load from a misdirected one, and the timing of a faulty bring-up goes into cpu like any other.

The simulated card already knows the difference. Its Violations call returns an AccessViolations structure with nine counts, covering wrong access directions and departures from the contract-table protocol. They are counted since power-on, and a host that brings the card up correctly makes none. Because PowerCycle runs at the top of each iteration, the counts belong to that iteration alone and need no "before" value. I read them right after the access count and before DestroyVexoShfeMdApi, so that both figures cover the same span and nothing the teardown might do is blamed on the bring-up. The read also comes after seconds is computed, so it adds nothing to the measured time.

AccessViolations has a Total method, and testing that against 0 would be shorter. However, a bare sum would send the reader off to find out which of the nine rules was broken. A small helper that lists the non-zero counts under their field names makes the error useful by itself, and its empty result serves as the pass condition. Recording every access and inspecting the list is the other route the card offers, but the counts already answer the question without storing the whole sequence.

The new check comes after the two existing ones, so their messages and their precedence stay as they are. The way out of the loop needs care. The existing failures use break and rely on the test after the loop, which returns when accesses differs from expected. In the new case the two are equal, so break could carry on to the counters. I return directly after SkipWithError instead, which the benchmark library allows.

Suppose one store in a bring-up goes to an address beyond its table and everything else is right. Today started is 0, accesses equals expected, and the iteration is timed and accepted. With the check, the benchmark stops with "access violations: write_outside_table 1". If the card had counted one store_without_data and two data_without_address, the text would end in "store_without_data 1, data_without_address 2". A clean bring-up gives an empty string and reaches SetIterationTime as before. What should be pinned down is that both universes still complete with all nine counts at 0, and that a single non-zero count is enough to fail the run even though the totals agree.

@@ -89,6 +89,33 @@
     int32_t highest = -1;
     for (const vexosim::Instrument* inst : universe.ForFeed(feed)) highest = std::max(highest, inst->inst_no);
     return static_cast<uint64_t>(highest + 1);
+}
+
+// The departures from the register map's directions and from the contract-table
+// access protocol that the card counted, each kind by name with its count;
+// empty when there are none.
+std::string DescribeViolations(const vexosim::AccessViolations& violations) {
+    const struct {
+        const char* name;
+        uint64_t count;
+    } kinds[] = {
+        {"read_of_write_only", violations.read_of_write_only},
+        {"write_to_read_only", violations.write_to_read_only},
+        {"store_without_data", violations.store_without_data},
+        {"data_without_address", violations.data_without_address},
+        {"write_outside_table", violations.write_outside_table},
+        {"read_outside_table", violations.read_outside_table},
+        {"read_without_address", violations.read_without_address},
+        {"done_without_data1", violations.done_without_data1},
+        {"load_without_end", violations.load_without_end},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.name) + " " + std::to_string(kind.count);
+    }
+    return text;
 }
 
 // Every row of every feed in use: the template instruments of the built-in
@@ -233,6 +260,7 @@
         const int32_t started = api.VexoStart(config.c_str());
         const double seconds = ProcessCpuSeconds() - start;
         accesses = card.RegisterAccessCount() - before;
+        const std::string violations = DescribeViolations(card.Violations());
         CVexoShfeMdApi::DestroyVexoShfeMdApi(api);
         if (started != 0) {
             state.SkipWithError("bring-up failed");
@@ -243,6 +271,11 @@
                 ("register accesses " + std::to_string(accesses) + ", formula " + std::to_string(expected))
                     .c_str());
             break;
+        }
+        // The right number of accesses can still be the wrong ones.
+        if (!violations.empty()) {
+            state.SkipWithError(("access violations: " + violations).c_str());
+            return;  // the count matches, so the test after the loop would not stop the counters
         }
         state.SetIterationTime(seconds);
         cpu += seconds;
